When the cheques migration test fails, its output says too little to act on. A statement the database refuses surfaces as the engine's error without the SQL that caused it, although the test sends many similar statements. A wrong count of statement lines gives a number, not which lines are left. If the script under test is missing from the embedded ones, the test only fails late, on the list of applied scripts. Make these failures explain themselves: show the refused SQL, the remaining lines, the applied scripts and a missing script. The existing checks must stay as strict as they are.

The test sends its own SQL through two lambdas, exec and contar, and both let a DbError escape exactly as the data layer throws it. DbError derives from std::runtime_error, so the test framework reports the text of the exception and nothing about where it came from. The engine's message may name a constraint or a column, but it need not name the statement. Several INSERTs here are built in loops from a common text and a small prefix, so even knowing the table does not tell which row was refused.

The counts have a similar weakness. The checks on DRE_CAIXA_COMANDO compare a number with 2 and later with 0. Suppose the update failed to remove the line of company 2, which has no statement. Today the failure reports 3 against 2, and the reader has to rerun the scenario by hand to learn which line survived. With the new message the same failure also says "left: 1/1/1, 1/1/2, 2/1/1", where each group is EMPRESA, DRE and INDICE, and the stray line is obvious.

For refused statements I want one place that adds the context. I put the try and catch in a single lambda, comando, which prepares the query, hands it to a small action and rethrows on DbError. exec, contar and the new listing all go through it, so none of them needs its own handler. Catching the error and calling ADD_FAILURE instead would let the test run on with half of its rows missing, and the later checks would then fail for the wrong reason. Rethrowing keeps today's behaviour, which is that the test stops at the refused statement.

The rethrown error keeps its kind, gdsCode, sqlCode and gdsCodes, and only its message grows. For example, if the INSERT of lot 12 broke a constraint, the present lines would give only the engine's words. The new lines give those words followed by a line that starts with "SQL: " and holds the whole INSERT, including "(2, 12". The catch takes DbError alone, because other exceptions do not come from the database refusing a statement, and they should pass through untouched.

The third gap is the script itself. If the name in kScript matched no embedded script, the second update would have nothing new to run, and the failure would appear at the check on feito.aplicados, after a database has been built and filled. I check the cause first: scripts(true) must hold exactly one script more than scripts(false). If the script is absent, both lists have the same size and the message names the missing script. This check sits before TestDatabase is constructed, so a wrong name costs no database work.

The check on feito.aplicados stays as it is, since it also catches an earlier script being run again or the new one being skipped. I only attach the applied names joined as plain text. The framework probably prints a QStringList as nested containers of characters, which is hard to read. A joined list makes it clear at once whether nothing ran or more than one script did.

I considered replacing the two counts with a comparison against the listed lines. The counts already state what the update promises, though, and together they are strong: two lines remain, and deleting statement 1 takes both away. Keeping them and using the listing only as the message leaves the pass condition unchanged. The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing run does not send the extra SELECT. The ORDER BY keeps the message stable from one run to the next.

The helper must work both for an action that returns nothing, as in exec, and for one that returns a value, as in contar. A lambda with an auto parameter and a deduced return type covers both, and the headers already require a language version that allows it. The result is computed while the query is still alive, so no reference to its rows outlives it. The expected values 41, 13, 2 and 0 stay the same. Errors thrown by atualizarEsquema do not pass through comando, because there the SQL belongs to the scripts and not to this test.

@@ -31,6 +31,11 @@
 
 TEST(ChequesMigration, RaisesGeneratorsAndTiesStatementLinesToTheirStatement)
 {
+    // Checked before any database is made: with a name that matches no script the update would have
+    // nothing to run, and the test would fail only further on.
+    ASSERT_EQ(scripts(true).size(), scripts(false).size() + 1)
+        << kScript.toStdString() << " is not among the embedded scripts";
+
     TestDatabase copia;
     Connection::Params p = copia.params();
     // Only the path inside the connection string is replaced, so the rest of the string stays, and
@@ -44,18 +49,40 @@
     // The tables have just been created through this connection, so metadata cached before that
     // would be stale.
     c.clearMetadataCache();
-    auto exec = [&](const QString &sql) {
-        Query q(&c);
-        q.setSQL(sql);
-        q.ExecSQL();
+    // Runs `acao` on a query with the text `sql`. A refusal is thrown again as the same error with
+    // the text added, since the engine's message need not say which statement it is about.
+    auto comando = [&](const QString &sql, auto acao) {
+        try {
+            Query q(&c);
+            q.setSQL(sql);
+            return acao(q);
+        } catch (const DbError &e) {
+            throw DbError(e.message() + QStringLiteral("\nSQL: ") + sql, e.kind(), e.gdsCode(), e.sqlCode(),
+                          e.gdsCodes());
+        }
     };
+    auto exec = [&](const QString &sql) { comando(sql, [](Query &q) { q.ExecSQL(); }); };
     // Reads the first cell without checking for rows, which holds because COUNT(*) always returns
     // one.
     auto contar = [&](const QString &sql) {
-        Query q(&c);
-        q.setSQL(sql);
-        q.Open();
-        return dbvalue::toInt(q.rows().at(0).at(0));
+        return comando(sql, [](Query &q) {
+            q.Open();
+            return dbvalue::toInt(q.rows().at(0).at(0));
+        });
+    };
+    // The statement lines still there, as EMPRESA/DRE/INDICE, for the message of a wrong count.
+    auto linhasRestantes = [&] {
+        return comando(QStringLiteral("SELECT EMPRESA, DRE, INDICE FROM DRE_CAIXA_COMANDO "
+                                      "ORDER BY EMPRESA, DRE, INDICE"), [](Query &q) {
+            q.Open();
+            QStringList r;
+            for (const Row &linha : q.rows())
+                r << QStringLiteral("%1/%2/%3")
+                         .arg(dbvalue::toInt(linha.at(0)))
+                         .arg(dbvalue::toInt(linha.at(1)))
+                         .arg(dbvalue::toInt(linha.at(2)));
+            return r.join(QStringLiteral(", ")).toStdString();
+        });
     };
     // Code 40 is written directly, without drawing from the generator, which therefore stays
     // behind the data.
@@ -77,7 +104,8 @@
     // The full list is offered again, but only the new script runs, since the earlier ones are
     // already applied.
     const schema::Atualizacao feito = schema::atualizarEsquema(c, scripts(true), {});
-    ASSERT_EQ(feito.aplicados, QStringList{kScript});
+    ASSERT_EQ(feito.aplicados, QStringList{kScript})
+        << "applied: " << feito.aplicados.join(QStringLiteral(", ")).toStdString();
     c.clearMetadataCache();
 
     // The next value is one above the highest in use: 40 gives 41, and lot 12 gives 13.
@@ -85,10 +113,12 @@
     EXPECT_EQ(ProximoValorGerador(c, QStringLiteral("GEN_LOTE_CHEQUE")), 13);
     // Of the four lines inserted, the two without a statement are gone and the two of statement 1
     // remain.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DRE_CAIXA_COMANDO")), 2);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DRE_CAIXA_COMANDO")), 2)
+        << "left: " << linhasRestantes();
     // Only the statement is deleted here; its lines have to go by the database's own rule.
     exec(QStringLiteral("DELETE FROM DRE_CAIXA WHERE EMPRESA = 1 AND DRE = 1"));
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DRE_CAIXA_COMANDO")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DRE_CAIXA_COMANDO")), 0)
+        << "left: " << linhasRestantes();
     c.Close();
 }
 
